Nearly every measurement in the Harmony3D tests starts from a freshly initialised engine, and nothing exercises `ClearHarmony`. Its contract is to silence and centre the voices while the learned key stays. A clear that left old singing in the lines, a voice off centre, or the key lost would pass unnoticed.

Please check the thirds, and the click's delay and level, after a clear as well as from start-up. Check too that a clear silences both voices at once and keeps the learned key, and that harmony switched on during a note through the studio path still gives the right thirds.

The gap is in where the measurements begin. The thirds test calls `InitEngine` before each sung note, the click test calls it before each volume, and the studio test calls it before each of its two plays. After that call the voices hold no singing, so those checks describe a harmony that has never been used before.

In use the voices also start again after earlier singing, and that is what `ClearHarmony` is for. Its declaration says it silences the voices, centres them and leaves the learned key alone. These are three separate promises, and each can break without disturbing a test that begins at start-up. I want each promise pinned by what the voices play, because that is how the rest of the suite measures them.

The cheapest way to get there is to run the existing measurements from a second starting state. The thirds and the click already have exact expectations, and a cleared harmony should meet the same ones. If I wrote separate cleared tests with their own numbers, the two sets could drift apart. A boolean loop over start-up and cleared keeps one expectation for both, and it matches the `for (const bool on : {false, true})` form the studio test already uses.

The second state needs a helper, `StartVoices`. It initialises the engine and, when asked for the cleared state, harmonises 9600 samples of a sung A and then clears. That length is deliberate: the shared input ring holds 8192 samples, so it has been overwritten completely, and both delay lines, at 1152 and 1536 samples, are full as well. The A also draws the two reads away from unison, so a clear that forgot to centre them has something to get wrong.

The key detector needs care here. The A counts as a held note, and the thirds test then holds another note for 20000 samples. Added together that is 29600 voiced samples, which is more than ten updates of 2400, and after ten updates a tune can be adopted as a key. The expected thirds assume C major, so the helper also calls `ResetKeyDetector`. Only the voices then carry a past, and the 20000 samples that follow stay short of ten updates, as they do today.

The click shows the effect in numbers. At volume 45 a unit click is expected first at sample 1152 + 576 = 1728 in the low voice and at 1536 + 576 = 2112 in the high one. The sums are 0.45 × 0.82 = 0.369 and 0.45 × 0.62 = 0.279. Under the present lines these figures are checked only after `InitEngine`. With the new ones they are checked after a clear too, where a leftover sample would move the onset to an earlier index, and an off-centre read would shift it or change what the click looks like.

For the learned key, the A minor part of the thirds test is the natural place. Note 57 should get F four semitones below and C three above, while in A major the upper third would be C sharp. I repeat that part with a clear between the tune and the measurement, each time from a new `InitEngine`. Running `ExpectThirds` twice on one engine would be shorter, but it would hold a single A for 40000 samples and might push the detector towards another key, which has nothing to do with the clear.

Silence deserves a test of its own. It sings the A minor tune for 150 updates, optionally clears, and then feeds 4096 samples of silence with no note. Without the clear both voices must still be audible, because their delays hold the end of the singing. With it every output sample must equal zero. The uncleared run matters because otherwise the test would also pass if the voices had never been sounding.

The same test reads the key and its confidence before the clear and again after the silence. Both must be unchanged in either run. No note is held during the silence, so the detector has nothing to count, and any difference would come from the clear itself or from silence being treated as singing.

I use exact zero here rather than a small tolerance. The click test already relies on exact zeros before the onset and from 400 samples after the lag, so the voices produce true zeros when there is nothing to play. The check is written as `s == 0.0f` over all samples, not as a peak taken with `std::fmax`, because `std::fmax` ignores a NaN and would report a broken output as silent.

The wild input test ends in silence long enough for the voices to fade, so it says nothing about a clear while they are loud. I add 9600 more samples of full-scale noise at its end, clear, and require 4096 silent samples with note 64 held. Keeping a note held means the reads are moving while the ring is empty, which the other silence check does not cover.

The studio path has a neighbouring gap: the harmony is either off or on for the whole recording. `Play` accepts a function that runs before each block, so the switch can come on during the note without any change to the fixture. I let the harmony join either before block 0, which is today's case, or before block 4, which is frame 1024. Before that frame the difference from the dry play must be exactly zero, and from frame 10000 the same C and G are expected within 15 cents.

I chose block 4 rather than a later one because the measurement window stays at frames 10000 to 22016. Joining early leaves nearly 9000 frames for the voices to reach pitch, and the recording does not have to grow. A longer recording might give the key detector enough held notes to leave C major. I do not assert how the callback treats the voices while the switch is off, because that still has to be checked and the test does not depend on it.

No existing expectation is relaxed: the start-up cases, both click volumes and the 15 cent limit all stay. The cost is about half a minute more of synthetic singing to process, mainly the A minor tune sung three more times. Where a loop covers both starting states, `SCOPED_TRACE` names the one in progress, so a failure says whether the clear is to blame. The comment at the top of the file also gains the new subject.

@@ -1,6 +1,6 @@
 // The harmony measured from what it plays: each voice's pitch against the
 // sung note, the key it learns from tunes, where and how loud the voices
-// land, and how it copes with wild input.
+// land, how it copes with wild input, and how it starts again once cleared.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,11 @@
     bool Adopted() const { return GetKeyRoot() == tonic % 12 && GetKeyMinor() == minor; }
 };
 bool StartKey() { return GetKeyRoot() == 0 && !GetKeyMinor() && GetKeyConfidence() == 0.0f; }
+
+// Whether the first `samples` of x are exactly zero; a NaN is not silence.
+bool IsSilent(const std::vector<float>& x, size_t samples) {
+    return std::all_of(x.begin(), x.begin() + static_cast<long>(samples), [](float s) { return s == 0.0f; });
+}
 
 HarmonyVoices Step(float s, float note) {
     engine.detectedNote = note;
@@ -58,6 +63,17 @@
     return {low, high};
 }
 
+// The start-up state in C major. With `cleared` the voices have sung an A,
+// long enough to fill every line, and were cleared; the key detector forgets
+// that A, so only the voices have a past.
+void StartVoices(bool cleared) {
+    InitEngine();
+    if (!cleared) return;
+    Harmonise(Sing(SteadyVoice(HzOfNote(69)), 9600), 69.0f);
+    ClearHarmony(engine.harmony);
+    ResetKeyDetector();
+}
+
 void ExpectThirds(double note, int low, int high) {
     const double hz = HzOfNote(note);
     const auto [l, h] = Harmonise(Sing(SteadyVoice(hz), 20000), static_cast<float>(note));
@@ -72,13 +88,20 @@
     // In C major; out of it, C# and D# are harmonised as the degree below them.
     for (const auto& [note, low, high] : {std::tuple{64, -4, 3}, {61, -3, 4}, {62, -3, 3}, {65, -3, 4}, {59, -4, 3},
                                           {63, -3, 3}, {72, -3, 4}}) {
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(cleared ? "after a clear" : "from start-up");
+            StartVoices(cleared);
+            ExpectThirds(note, low, high);
+        }
+    }
+    for (const bool cleared : {false, true}) {  // in a learned A minor the tonic gets F below and C above
+        SCOPED_TRACE(cleared ? "after a clear" : "straight after the tune");
         InitEngine();
-        ExpectThirds(note, low, high);
-    }
-    InitEngine();  // in a learned A minor the tonic gets F below and C above
-    SingTune({57, true}, [](long n) { return n < 150; });
-    ASSERT_TRUE((Key{57, true}.Adopted()));
-    ExpectThirds(57, -4, 3);
+        SingTune({57, true}, [](long n) { return n < 150; });
+        if (cleared) ClearHarmony(engine.harmony);
+        ASSERT_TRUE((Key{57, true}.Adopted()));
+        ExpectThirds(57, -4, 3);
+    }
 }
 
 TEST_F(Harmony3D, LearnsEachTuneAfterTenUpdatesRelearnsAfterAResetAndFollowsANewKey) {
@@ -100,8 +123,9 @@
 }
 
 TEST_F(Harmony3D, AClickReturnsOnceFromEachVoiceAtItsDelayAndLevel) {
-    for (const float volume : {8.0f, 45.0f}) {
-        InitEngine();
+    for (const auto& [cleared, volume] : {std::pair{false, 8.0f}, {false, 45.0f}, {true, 8.0f}, {true, 45.0f}}) {
+        SCOPED_TRACE(cleared ? "after a clear" : "from start-up");
+        StartVoices(cleared);
         engine.harmonyVolume = volume;
         std::vector<float> click(4096, 0.0f);
         click[0] = 1.0f;
@@ -119,24 +143,46 @@
     }
 }
 
+TEST_F(Harmony3D, AClearSilencesBothVoicesAtOnceAndKeepsTheLearnedKey) {
+    const Key key{57, true};
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "left alone");
+        InitEngine();
+        SingTune(key, [](long n) { return n < 150; });
+        ASSERT_TRUE(key.Adopted());
+        const float confidence = GetKeyConfidence();
+        if (cleared) ClearHarmony(engine.harmony);
+        // Left alone, the voices still play out the singing held in their delays.
+        const auto [low, high] = Harmonise(std::vector<float>(4096, 0.0f), -1.0f);
+        EXPECT_EQ(IsSilent(low, low.size()), cleared);
+        EXPECT_EQ(IsSilent(high, high.size()), cleared);
+        EXPECT_TRUE(key.Adopted());
+        EXPECT_EQ(GetKeyConfidence(), confidence);
+    }
+}
+
 TEST_F(Harmony3D, ASungNoteThroughTheStudioPathGetsItsThirdsLeftAndRight) {
     // Auto-tune stays on: its detector publishes the note; the key is still C major.
     const std::vector<float> mic = Sing(SteadyVoice(HzOfNote(64)), 22016);
-    std::vector<float> out[2];
-    for (const bool on : {false, true}) {
+    const auto playFrom = [&](size_t first) {  // the harmony comes on before block `first`
         InitEngine();
         SetMasterGlue(0.0f);  // a stateless master: the difference is the harmony alone
         engine.fxEnabled = false;
-        engine.harmonyEnabled = on;
-        out[on] = Play(mic);
-    }
-    std::vector<float> left, right;
-    for (size_t i = 0; i < mic.size(); ++i) {
-        left.push_back(out[1][2 * i] - out[0][2 * i]), right.push_back(out[1][2 * i + 1] - out[0][2 * i + 1]);
-    }
+        return Play(mic, [&](size_t b) { engine.harmonyEnabled = b >= first; });
+    };
+    const std::vector<float> dry = playFrom(mic.size());  // never on
     const double c4 = HzOfNote(60), g4 = HzOfNote(67);
-    EXPECT_LT(std::fabs(CentsBetween(MeasurePitchHz(left, 10000, mic.size(), c4), c4)), 15.0);
-    EXPECT_LT(std::fabs(CentsBetween(MeasurePitchHz(right, 10000, mic.size(), g4), g4)), 15.0);
+    for (const size_t block : {size_t{0}, size_t{4}}) {  // on from the start, or joining during the note
+        SCOPED_TRACE(block);
+        const std::vector<float> wet = playFrom(block);
+        std::vector<float> left, right;
+        for (size_t i = 0; i < mic.size(); ++i) {
+            left.push_back(wet[2 * i] - dry[2 * i]), right.push_back(wet[2 * i + 1] - dry[2 * i + 1]);
+        }
+        EXPECT_TRUE(IsSilent(left, block * 256) && IsSilent(right, block * 256));
+        EXPECT_LT(std::fabs(CentsBetween(MeasurePitchHz(left, 10000, mic.size(), c4), c4)), 15.0);
+        EXPECT_LT(std::fabs(CentsBetween(MeasurePitchHz(right, 10000, mic.size(), g4), g4)), 15.0);
+    }
 }
 
 TEST_F(Harmony3D, StaysFiniteAndWithinItsLevelOnAnyInputAndWildNotes) {
@@ -155,5 +201,9 @@
     EXPECT_LE(low, 1.0001f * 0.45f * 0.82f);  // the taps' weights add up to one
     EXPECT_LE(high, 1.0001f * 0.45f * 0.62f);
     EXPECT_LT(tail, 1e-30f);
+    for (size_t i = 0; i < 9600; ++i) Step(full(rng), 64.0f);
+    ClearHarmony(engine.harmony);  // in the middle of the noise: silent from the next sample on
+    const auto [l, h] = Harmonise(std::vector<float>(4096, 0.0f), 64.0f);
+    EXPECT_TRUE(IsSilent(l, l.size()) && IsSilent(h, h.size()));
 }
 }  // namespace
